The hand-off window tests repeat the same scaffolding: most declare their own log, build and post recording jobs by hand and spell out the wait for destruction. Each of the two tests of sent jobs also has its own way to pump while a worker is blocked, and one of them polls a plain bool that another thread writes. A test that stops early can also leave queued jobs pointing at a log that is already gone. Please share this scaffolding across the fixture's tests, keeping every check, so that each test shows only what it is about.

Several tests in this fixture need the same few things around the behaviour they check. They need a log, a job that records itself in that log, and a wait on the test thread until the job has been released. Today these tests write all of that out. The expression `PostToUiThread(std::make_unique<RecordingJob>(&log, 1))` and the wait on `log.destroyed` come back from test to test with only the numbers changed.

The repetition hides a lifetime problem. Each log is a local variable of the test body, while the queued jobs hold a pointer to it. If `ASSERT_TRUE(PumpUntil(...))` fails, the body returns at once and the local log is destroyed. `TearDown` then calls `DestroyHandOffWindow`, and the test about a window that goes away expects exactly this call to destroy a job that is still queued.

Destroying such a job counts in the log, as the kept-job test shows: after `delete job` it expects `log.destroyed` to be 1. So on the failure path a job writes through a dangling pointer. Take the test that posts job 1 behind the foreign message. If the wait times out with job 1 still queued, `log` is gone when `TearDown` releases the job, and a plain failure may turn into a crash or corrupted memory.

The log therefore belongs in the fixture, as `log_`. The fixture object outlives `TearDown`, so in the same case the release of job 1 moves `log_.destroyed` from 0 to 1 in an object that still exists. GoogleTest builds a fresh fixture for each test, so the counts and the recorded ids still start empty every time, as they do with the local variable.

With the log in the fixture, posting needs only an id. `PostRecordingJob` builds the job and returns what `PostToUiThread` returns, so a test can still assert on the result where it does so now. The call stays safe on a worker thread, because it only takes the address of `log_` and hands the job over. I would expect the job to touch the log only when it runs or is destroyed.

The wait becomes `PumpUntilDestroyed`, which takes the expected count. The reason for waiting on destruction and not on runs stands today in a comment in only one test, although other tests depend on the same idea. It belongs beside the helper. The kept-job test cannot use this helper, because its job must not be destroyed by the hand-off, so it goes on waiting for `runs.size()` to reach 1.

The two tests of sent jobs have a different need. A sender is blocked until the test thread dispatches, so the test thread must pump while the worker runs, and it must not join the worker first. The first of these tests handles this with its `senderReturned` flag. The second starts another thread, `waiter`, whose only work is to join the worker and set `done`.

That second form is also wrong in a small way. `done` is a plain `bool` that `waiter` writes while the test thread reads it in the pump predicate, with nothing to synchronise the two. This is a data race, so the behaviour is undefined even if the test passes in practice. Making `done` atomic would cure the race, but it would keep a third thread that the test does not need.

`PumpWhileWorkerRuns` covers both tests. It runs the given work on one worker, sets an atomic `finished` when the work returns, pumps until that flag is true and then joins. The join is safe at that point, because the worker is past its send and has nothing left to wait for. The join also orders the worker's writes before the checks that follow, so the test thread reads settled values.

In the blocking test, `senderReturned` has to stay. The job reads it to decide whether the sender got ahead, so it must be set immediately after `SendToUiThread` returns, inside the work itself. The helper's own flag only ends the pumping. With a correct hand-off the job sees `senderReturned` as false and stores false in `returnedBeforeRun`, both with the present code and with the helper, so that check keeps its meaning.

The reference test gives a concrete comparison. `total` starts at 5 and `text` is "before"; the job adds 7 and assigns "after". Both forms end with 12 and "after". The difference is how the test thread learns that the work is over: today it polls an unsynchronised `done` set by a third thread, and with the helper it polls an atomic set by the worker itself.

The time-out case deserves care. Joining inside the helper after a failed wait could hang, since the worker may still be blocked in a send that only this thread can serve. Detaching would leave the worker with references to dead locals. I therefore keep what happens today: `ASSERT_TRUE` reports the failure, and the destructor of a joinable `std::thread` then ends the program. The helper's comment should say so, because that is easy to miss.

I considered a free function that takes a log pointer instead of fixture members. It would shorten the posting calls, but each test would still own its log, and the lifetime problem would remain. I also keep the kept-job test building its `RecordingJob` directly, because it needs the raw pointer to set `keep` and to delete the job. The bare-window test likewise keeps its stack job, since the point is that nothing runs or deletes it; both simply record in `log_`.

No check may get weaker on the way. The posted jobs must still run as 1, 2, 3, on the test thread, and only once it dispatches. The queued job must still be destroyed exactly once without running, and the kept job must show 0 destructions before the `delete` and 1 after it. These expectations already pin down the behaviour, so the refactor needs no further cases, only the same assertions reading from the shared log.

@@ -49,6 +49,34 @@
   // An ASSERT in SetUp skips the test body when no window could be made.
   void SetUp() override { ASSERT_NE(CreateHandOffWindow(), nullptr); }
   void TearDown() override { DestroyHandOffWindow(); }
+
+  // Queues a job that records itself in log_ under `id`. Callable from any thread.
+  bool PostRecordingJob(int id) {
+    return PostToUiThread(std::make_unique<RecordingJob>(&log_, id));
+  }
+
+  // Dispatches on the test thread until `count` jobs have been destroyed. Waiting on destruction,
+  // not on runs, ensures every job has both run and been released.
+  bool PumpUntilDestroyed(int count) {
+    return PumpUntil([&] { return log_.destroyed == count; });
+  }
+
+  // Runs `work` on a worker thread while the test thread dispatches, which is what serves a send
+  // made by `work`; returns once the worker is joined. After a time-out the worker may still be
+  // blocked in its send, so it is not joined, and its destructor ends the test program.
+  void PumpWhileWorkerRuns(const std::function<void()>& work) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+      work();
+      finished = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
+    worker.join();
+  }
+
+  // A member, so that it outlives jobs still queued when a test stops early: TearDown releases
+  // those together with the window.
+  JobLog log_;
 };
 
 TEST_F(HandOffTest, WindowIsTheNamedHiddenPopupWithItsProperty) {
@@ -66,18 +94,15 @@
 }
 
 TEST_F(HandOffTest, JobsPostedFromAWorkerRunInOrderOnTheUiThreadAndAreDestroyed) {
-  JobLog log;
   std::thread worker([&] {
-    EXPECT_TRUE(PostToUiThread(std::make_unique<RecordingJob>(&log, 1)));
-    EXPECT_TRUE(PostToUiThread(std::make_unique<RecordingJob>(&log, 2)));
-    EXPECT_TRUE(PostToUiThread(std::make_unique<RecordingJob>(&log, 3)));
+    for (int id : {1, 2, 3})
+      EXPECT_TRUE(PostRecordingJob(id));
   });
   worker.join();
-  EXPECT_TRUE(log.runs.empty()) << "posted jobs run only when the UI thread dispatches";
-  // Waiting on destruction, not on runs, ensures every job has both run and been released.
-  ASSERT_TRUE(PumpUntil([&] { return log.destroyed == 3; }));
-  EXPECT_EQ(log.runs, (std::vector<int>{1, 2, 3}));
-  for (DWORD id : log.threads)
+  EXPECT_TRUE(log_.runs.empty()) << "posted jobs run only when the UI thread dispatches";
+  ASSERT_TRUE(PumpUntilDestroyed(3));
+  EXPECT_EQ(log_.runs, (std::vector<int>{1, 2, 3}));
+  for (DWORD id : log_.threads)
     EXPECT_EQ(id, GetCurrentThreadId());
 }
 
@@ -91,22 +116,20 @@
   GetExitCodeProcess(helper.get(), &code);
   ASSERT_EQ(code, 0u) << "the helper found and posted to the hand-off window";
   // Queued behind the made-up pointer, so that one has been handled once this one ran.
-  JobLog log;
-  ASSERT_TRUE(PostToUiThread(std::make_unique<RecordingJob>(&log, 1)));
-  ASSERT_TRUE(PumpUntil([&] { return log.destroyed == 1; }));
+  ASSERT_TRUE(PostRecordingJob(1));
+  ASSERT_TRUE(PumpUntilDestroyed(1));
   // Only the test's own job ran: the foreign message ran nothing and the process carried on.
-  EXPECT_EQ(log.runs, (std::vector<int>{1}));
+  EXPECT_EQ(log_.runs, (std::vector<int>{1}));
 }
 
 TEST_F(HandOffTest, JobsQueuedWhenTheWindowGoesAwayAreDestroyedWithoutRunning) {
-  JobLog log;
-  ASSERT_TRUE(PostToUiThread(std::make_unique<RecordingJob>(&log, 1)));
+  ASSERT_TRUE(PostRecordingJob(1));
   // Destroying the window releases the queued job at once, before any pumping.
   DestroyHandOffWindow();
-  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_EQ(log_.destroyed, 1);
   // Pumping for 50 ms afterwards shows that no leftover message runs the job later.
   PumpUntil([] { return false; }, 50);
-  EXPECT_TRUE(log.runs.empty());
+  EXPECT_TRUE(log_.runs.empty());
 }
 
 TEST_F(HandOffTest, SentJobBlocksTheSenderUntilItHasRun) {
@@ -121,13 +144,10 @@
     thread = GetCurrentThreadId();
     Sleep(50);  // give a sender that did not wait the chance to get ahead
   };
-  std::thread worker([&] {
+  PumpWhileWorkerRuns([&] {
     sendResult = SendToUiThread(MakeSendJob(check, returnedBeforeRun, runThread));
     senderReturned = true;
   });
-  // Pumping here is what serves the worker's send; its return flag ends the wait.
-  ASSERT_TRUE(PumpUntil([&] { return senderReturned.load(); }));
-  worker.join();
   EXPECT_TRUE(sendResult);
   // false means the sender was still blocked 50 ms into the job.
   EXPECT_FALSE(returnedBeforeRun);
@@ -137,7 +157,7 @@
 TEST_F(HandOffTest, SentJobWritesThroughReferencesToTheSendersValues) {
   int total = 5;
   std::wstring text = L"before";
-  std::thread worker([&] {
+  PumpWhileWorkerRuns([&] {
     SendToUiThread(MakeSendJob(
         [](int& t, std::wstring& s) {
           t += 7;
@@ -145,40 +165,29 @@
         },
         total, text));
   });
-  bool done = false;
-  // A second thread does the join, so the test thread stays free to pump the send that the worker
-  // is blocked on.
-  std::thread waiter([&] {
-    worker.join();
-    done = true;
-  });
-  ASSERT_TRUE(PumpUntil([&] { return done; }));
-  waiter.join();
   // 5 + 7 and the new text show that the job wrote the sender's own variables.
   EXPECT_EQ(total, 12);
   EXPECT_EQ(text, L"after");
 }
 
 TEST_F(HandOffTest, JobPostedFromTheUiThreadRunsAfterTheCurrentMessage) {
-  JobLog log;
   // Posting from the UI thread itself only queues the job; nothing runs inside the call.
-  PostToUiThread(std::make_unique<RecordingJob>(&log, 7));
-  EXPECT_TRUE(log.runs.empty());
-  ASSERT_TRUE(PumpUntil([&] { return log.destroyed == 1; }));
-  EXPECT_EQ(log.runs, std::vector<int>{7});
+  PostRecordingJob(7);
+  EXPECT_TRUE(log_.runs.empty());
+  ASSERT_TRUE(PumpUntilDestroyed(1));
+  EXPECT_EQ(log_.runs, std::vector<int>{7});
 }
 
 TEST_F(HandOffTest, KeptJobIsNotDestroyedAfterRunning) {
-  JobLog log;
-  RecordingJob* job = new RecordingJob(&log, 1);
+  RecordingJob* job = new RecordingJob(&log_, 1);
   // keep stops the hand-off from deleting the job after Run, so the test still owns it and deletes
   // it.
   job->keep = true;
   PostToUiThread(std::unique_ptr<ThreadTask>(job));
-  ASSERT_TRUE(PumpUntil([&] { return log.runs.size() == 1; }));
-  EXPECT_EQ(log.destroyed, 0);
+  ASSERT_TRUE(PumpUntil([&] { return log_.runs.size() == 1; }));
+  EXPECT_EQ(log_.destroyed, 0);
   delete job;
-  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_EQ(log_.destroyed, 1);
 }
 
 TEST_F(HandOffTest, RunJobMessageOnAWindowWithoutThePropertyRunsNothing) {
@@ -191,13 +200,12 @@
   HWND bare = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                               wc.hInstance, nullptr);
   ASSERT_NE(bare, nullptr);
-  JobLog log;
-  RecordingJob job(&log, 1);
+  RecordingJob job(&log_, 1);
   // The window has the hand-off procedure but no obj property, so a job pointer sent to it returns
   // 0 and the stack job is neither run nor deleted.
   EXPECT_EQ(SendMessageW(bare, kRunJobMessage, 0, reinterpret_cast<LPARAM>(&job)), 0);
-  EXPECT_TRUE(log.runs.empty());
-  EXPECT_EQ(log.destroyed, 0);
+  EXPECT_TRUE(log_.runs.empty());
+  EXPECT_EQ(log_.destroyed, 0);
   DestroyWindow(bare);
 }
 
